The shorter-file test starts from settings whose server, user and password are empty, so a cut connection field that is wrongly cleared looks the same as one that is kept. Check that cut fields keep texts the caller already holds, both when reading a file and when decoding bytes.

The test compares s, which starts as a copy of defaults, with texts chosen by the flags of each case. For a field the file cuts, the expected server, user and password are all the empty string. That is also what a default FtpSettings holds, and what a decoder would leave if it blanked a field it could not read whole. Only siteFolder, whose default is "DressDLoad2010", can tell a kept text from a cleared one. The documented contract of ReadFtpSettings is that such fields keep what `settings` holds, and for three of the four fields that is not really pinned down.

I want a second starting point in which all four texts are filled in and differ from those in good. Replacing the default start would be shorter, but that start is what the dialog uses and the "DressDLoad2010" expectation is worth keeping. So the existing checks stay, and the same case sizes are read again over the filled settings. DecodeFtpSettings takes its own defaults argument with the same promise, so I run the same prefix of good through it directly. A trace naming the route then shows whether a failure comes from the file or from the bytes.

Take the first 203 bytes, which end one byte before the server field does. At present the expected server is "", so both a correct reader and one that clears the field pass. With the filled start the expected server is "held server", and a reader that clears the field fails. At 204 bytes the server is whole, so the new checks expect "ftp.shop.cn" while user and password remain "held user" and "held password".

The zero-byte case matters too: there all four held texts must survive, and the decoder receives an empty span. Nothing outside the test has to change, since ReadFtpSettings and DecodeFtpSettings already document this behaviour.

@@ -243,6 +243,8 @@
 TEST(FtpSettings, AShorterFileGivesTheFieldsItHoldsWhole) {
     const auto good = transfer::EncodeFtpSettings({"ftp.shop.cn", "店主", "secret", "DownLoad"});
     const FtpSettings defaults;  // what the dialog starts with
+    // Texts a caller already has: here a kept text differs from a cleared one.
+    const FtpSettings held{"held server", "held user", "held password", "held folder"};
     struct Case {
         std::size_t size;
         bool folder, server, user, password;
@@ -262,5 +264,18 @@
         EXPECT_EQ(s.server, c.server ? "ftp.shop.cn" : "");
         EXPECT_EQ(s.user, c.user ? "店主" : "");
         EXPECT_EQ(s.password, c.password ? "secret" : "");
-    }
-}
+
+        // The same over filled settings, from the file and from its bytes.
+        FtpSettings over = held;
+        ASSERT_EQ(transfer::ReadFtpSettings(transfer::FtpSettingsPath(base.path()), &over), 1);
+        const FtpSettings decoded = transfer::DecodeFtpSettings(std::span(good).first(c.size), held);
+        for (const auto& [how, got] : {std::pair{"read over held texts", over},
+                                       std::pair{"decoded over held texts", decoded}}) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(got.siteFolder, c.folder ? "DownLoad" : "held folder");
+            EXPECT_EQ(got.server, c.server ? "ftp.shop.cn" : "held server");
+            EXPECT_EQ(got.user, c.user ? "店主" : "held user");
+            EXPECT_EQ(got.password, c.password ? "secret" : "held password");
+        }
+    }
+}
